The pad load tests look at far less than the loader does. The race test checks only the pad that got the assignment, the restart test checks only that the last pad holds something, and the open-and-close test checks no pad sound at all. A loader that skipped a pad or put the wrong sound on it would pass. These tests should confirm that each pad given a sound ends up with that sound. Please also cover both layers loaded together, an assignment to the other layer during a load, and a window closed before its load ends.

The pad loader's job is to give every pad that has a sound its decoded samples, but the tests in `PadLoadTest` check very little of that result. I want them to describe the state of the engine after a load, pad by pad, and not only that the load ended without a crash.

The race test fills layer 0 of all sixteen pads of bank 0 with long sounds, assigns `fresh` to one pad while the loader is busy, and then compares that one pad with what the cache returns for `fresh`. The other fifteen pads exist only to keep the loader occupied. If the race left one of them empty, the test would not notice.

The restart test is weaker still. It puts sounds on layer 1 of all sixteen pads of bank 2, calls `startPadLoad` five times, waits, and then asks only that `padSamples[2][15][1]` is not null. That shows that something reached the last pad. It does not show that it is the right sound, nor that pads 0 to 14 got anything.

The test that opens and closes windows while the processor renders ends with `blocks` above zero and no active editor. It puts sounds on pads 0, 3, 6, 9, 12 and 15 of the banks with the same numbers, but it never looks at them again. Those checks are right for crashes and leaks, yet they say nothing about whether repeated closings cost a pad its sound.

A concrete case shows the gap. Suppose a change to the restart logic made the final load pass over pad 7 of bank 2. Today pad 15 is still non-null, so the restart test passes. With a check of the whole bank, the cache returns a valid sample for pad 7's file, the engine holds null there, and the comparison fails with a message that names bank 2, pad 7 and layer 1. A second case is pad 15 holding pad 14's sample: non-null passes today, while a comparison with pad 15's own sample fails.

The comparison I need is already in the race test: take the sample from `engine.cache.get` for a path, require that it is not null, then take `padLock` and compare it with the entry in `padSamples`. I move that into the fixture as `expectSound`, so that every test makes the same strict comparison. The cache lookup stays before the lock, in the same order as now, because a lookup may have to decode a file and that should not happen while a spin lock is held.

For a whole bank I add `expectBank`, which walks the sixteen pads and takes the expected path from the live idea's own record. The alternative is to derive the expected file from the pad number, but that does not suit the race test, where assigned pads stop playing the file they were set up with and later rounds still carry the earlier assignments. Reading the record handles both kinds of pad without a list of exceptions.

Reading the record has one weakness: if an assignment were lost from the record as well as from the engine, `expectBank` alone would agree with the old sound. The race test therefore keeps its explicit comparison of the assigned pad with `fresh` and runs the bank check after it. Both sit under a trace that carries the round, so a failure still says which round it came from.

The set-up is written out three times with different file names, and further cases would repeat it again. `putSound` writes one file for one layer of a pad and stores its path in the live idea, and `putBank` does so for all sixteen pads. The file name carries bank, pad and layer, which matters as soon as one test fills two layers or several banks. If two pads shared a file, the cache would probably return the same sample for both, and a mix-up between them would be invisible.

The lengths stay as they are: four seconds at 44100 frames per second for the race, 44100 frames for the restart and 22050 for the rendering test. The first of these keeps the loader busy, so shortening it would weaken the race. The new case that only asks whether everything arrives needs no long load, so it can use a thousand or two thousand frames and stay quick.

Three situations deserve cases of their own. The first is a load that spans several banks, including both layers of the same pads, since the present tests fill either layer 0 or layer 1 but never both. I use bank 0 with both layers, bank 9 with layer 1 alone and bank 15 with layer 0 alone, which covers the first and the last bank and a pad whose only sound is on the second layer.

The second is an assignment to layer 1 while the loader works through layer 0. The existing race is about two sounds competing for one layer; here the risk is that writing one layer disturbs the other. `assignSample` returns false only for a bank, pad or layer outside the crate, so the test can require true, then expect the long sounds on layer 0 of the whole bank and `fresh` on layer 1 of the assigned pads. The third is a window that closes straight after opening. Closing stops the load between pads, so the next window has to load the bank by itself. I cannot force the close to land in the middle of a load, but with sixteen long sounds it most likely does, and the expected result is the same whichever way the timing falls.

The rendering test gets its check at the end, after the render thread has been joined and the existing assertions have run. One more window opens, its load is allowed to finish, and the six pads are compared with their files. Doing this after the join keeps the stress part exactly as it is. The window is closed again before `releaseResources`, so the processor is released without an editor, as it is today.

One hazard is the lock. `padLock` is a spin lock and is not recursive, so a test that holds it while calling `expectSound` would hang. The tests therefore no longer take it themselves, and the helper holds it for a single comparison at a time. No check is loosened: the race comparison is the same one, and the restart test's non-null check on pad 15 becomes an equality with a sample that is itself required to be non-null. The waits stay tied to `padLoadsFinished`, and the restart test keeps its extra condition that no load is still running.

@@ -211,6 +211,47 @@
         closeEditor();
         dir.deleteRecursively();
     }
+
+    // The file putSound writes for one layer of a pad: no two layers share one.
+    juce::File soundFile (int bank, int pad, int layer) const
+    {
+        return dir.getChildFile ("b" + juce::String (bank) + "-p" + juce::String (pad) + "-l" + juce::String (layer) + ".wav");
+    }
+
+    // Writes a sound for one layer of a pad and names it in the live idea:
+    // for the set-up, before a window loads the pads.
+    void putSound (int bank, int pad, int layer, int frames)
+    {
+        const auto file = bk::test::writeClick (soundFile (bank, pad, layer), frames);
+        live (proc).idea.crate.banks[(size_t) bank].pads[(size_t) pad].layers[(size_t) layer].path = file.getFullPathName();
+    }
+
+    // A sound of its own on one layer of every pad of the bank.
+    void putBank (int bank, int layer, int frames)
+    {
+        for (int p = 0; p < 16; ++p)
+            putSound (bank, p, layer, frames);
+    }
+
+    // The engine plays the file at `path` on this layer of the pad. Takes the
+    // pad lock, so the caller must not hold it.
+    void expectSound (int bank, int pad, int layer, const juce::String& path)
+    {
+        const auto expected = live (proc).engine.cache.get (path);
+        ASSERT_NE (expected, nullptr) << "bank " << bank << " pad " << pad << " layer " << layer;
+        const juce::SpinLock::ScopedLockType lock (live (proc).engine.padLock);
+        EXPECT_EQ (live (proc).engine.padSamples[(size_t) bank][(size_t) pad][(size_t) layer], expected)
+            << "bank " << bank << " pad " << pad << " layer " << layer;
+    }
+
+    // Every pad of the bank plays on this layer the sound the idea names there.
+    void expectBank (int bank, int layer)
+    {
+        for (int p = 0; p < 16; ++p)
+            expectSound (bank, p, layer,
+                         live (proc).idea.crate.banks[(size_t) bank].pads[(size_t) p].layers[(size_t) layer].path);
+    }
+
     juce::File dir;
 };
 
@@ -218,11 +259,7 @@
 {
     // Long sounds on every pad of bank 0 keep the loader busy while the
     // assignment lands.
-    for (int p = 0; p < 16; ++p)
-    {
-        const auto f = bk::test::writeClick (dir.getChildFile ("long" + juce::String (p) + ".wav"), 44100 * 4);
-        live (proc).idea.crate.banks[0].pads[(size_t) p].layers[0].path = f.getFullPathName();
-    }
+    putBank (0, 0, 44100 * 4);
     const auto fresh = bk::test::writeClick (dir.getChildFile ("fresh.wav"), 500, 0.5f);
 
     for (int round = 0; round < 3; ++round)
@@ -231,31 +268,78 @@
         openEditor();
         proc.assignSample (0, pad, 0, fresh.getFullPathName(), "fresh");
         ASSERT_TRUE (pumpUntil ([&] { return ui().padLoadsFinished > 0; }));
-        const auto expected = live (proc).engine.cache.get (fresh.getFullPathName());
-        ASSERT_NE (expected, nullptr);
-        const juce::SpinLock::ScopedLockType lock (live (proc).engine.padLock);
-        EXPECT_EQ (live (proc).engine.padSamples[0][(size_t) pad][0], expected) << "round " << round;
-    }
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        expectSound (0, pad, 0, fresh.getFullPathName());
+        // The other pads got their sounds all the same.
+        expectBank (0, 0);
+    }
+}
+
+TEST_F (PadLoadTest, AnAssignmentOnTheOtherLayerLeavesTheLoadedOneInPlace)
+{
+    // The loader is busy with layer 0 while layer 1 of some pads is assigned.
+    putBank (0, 0, 44100 * 4);
+    const auto fresh = bk::test::writeClick (dir.getChildFile ("fresh.wav"), 500, 0.5f);
+    const int assigned[] { 15, 8, 0 };
+
+    openEditor();
+    for (int pad : assigned)
+        ASSERT_TRUE (proc.assignSample (0, pad, 1, fresh.getFullPathName(), "fresh"));
+    waitForPadLoad();
+
+    expectBank (0, 0);
+    for (int pad : assigned)
+        expectSound (0, pad, 1, fresh.getFullPathName());
 }
 
 TEST_F (PadLoadTest, RestartingTheLoaderWaitsForTheOldOne)
 {
-    for (int p = 0; p < 16; ++p)
-        live (proc).idea.crate.banks[2].pads[(size_t) p].layers[1].path =
-            bk::test::writeClick (dir.getChildFile ("s" + juce::String (p) + ".wav"), 44100).getFullPathName();
+    putBank (2, 1, 44100);
     openEditor();
     for (int i = 0; i < 5; ++i)
         ui().startPadLoad();
     EXPECT_TRUE (pumpUntil ([&] { return ui().padLoadsFinished > 0 && ! ui().isPadLoading(); }));
-    const juce::SpinLock::ScopedLockType lock (live (proc).engine.padLock);
-    EXPECT_NE (live (proc).engine.padSamples[2][15][1], nullptr);
+    expectBank (2, 1);
+}
+
+TEST_F (PadLoadTest, SeveralBanksAndBothLayersAreLoadedInOneGo)
+{
+    // Both layers of the first bank, the second layer alone of one in between
+    // and the first layer alone of the last.
+    putBank (0, 0, 2000);
+    putBank (0, 1, 1000);
+    putBank (9, 1, 1000);
+    putBank (15, 0, 1000);
+
+    openEditor();
+    waitForPadLoad();
+
+    expectBank (0, 0);
+    expectBank (0, 1);
+    expectBank (9, 1);
+    expectBank (15, 0);
+}
+
+TEST_F (PadLoadTest, AWindowLoadsWhatAnEarlierOneLeftUnfinished)
+{
+    // Long sounds: the first windows most likely close in the middle of their
+    // load. The last one has every pad loaded however far they came.
+    putBank (0, 0, 44100 * 4);
+    for (int i = 0; i < 3; ++i)
+    {
+        openEditor();
+        closeEditor();
+    }
+
+    openEditor();
+    waitForPadLoad();
+    expectBank (0, 0);
 }
 
 TEST_F (PadLoadTest, OpeningAndClosingWhileTheProcessorRendersLeaksAndCrashesNothing)
 {
     for (int p = 0; p < 16; p += 3)
-        live (proc).idea.crate.banks[(size_t) p].pads[(size_t) p].layers[0].path =
-            bk::test::writeClick (dir.getChildFile ("r" + juce::String (p) + ".wav"), 22050).getFullPathName();
+        putSound (p, p, 0, 22050);
 
     proc.prepareToPlay (44100.0, 256);
     std::atomic<bool> stop { false };
@@ -288,6 +372,14 @@
     render.join();
     EXPECT_GT (blocks.load(), 0);
     EXPECT_EQ (proc.getActiveEditor(), nullptr);
+
+    // The closings cost no pad its sound: once a window is left to finish its
+    // load, each pad plays its own file.
+    openEditor();
+    waitForPadLoad();
+    for (int p = 0; p < 16; p += 3)
+        expectSound (p, p, 0, soundFile (p, p, 0).getFullPathName());
+    closeEditor();
     proc.releaseResources();
 }
 } // namespace
